`flush` and `trimNow` can return true for work that the journal file at its path never received. Events written after the file has been replaced by another still count as written. A retention delete that fails counts as a finished pass, with no `problem` signal. Both calls also return true when the writer stops with work undone. The station then trusts a journal with missing or untrimmed events. A true result should mean the work is done, as far as the file system lets the two files be told apart. A replaced file or a failed delete should be reported as an outage and retried like a failed write.

`flush` and `trimNow` are the two calls that tell the rest of the program whether the journal has caught up. Their answers rest on `m_handled` and `m_trimsDone`, which the writer advances. I find three ways in which those answers can be true although the file at the journal's path holds nothing of the work: a replaced file, a failed retention delete and a stopped writer. They share one purpose, so I treat them together.

The first is the replaced file. The comment in `ensureOpen` says that SQLite goes on writing into a file that was removed or replaced while it is open. The condition below it, however, asks only whether `QFileInfo(m_path).isFile()` holds. When another file has been renamed over the path, `isFile()` is true, so the open connection stays in use and the batch goes into a file that no longer has that name.

The second is the failed delete. `trimStep` ignores the result of `prepare` and returns 0 when `exec` fails. In `run`, a step that removed fewer than `retentionBatch` rows ends the pass, so a failed step looks exactly like a journal with nothing old left in it. Nobody gets a `problem` signal, and the next attempt probably waits for the next periodic pass.

The third is the stop case. The predicate in `flush` is `m_handled >= target || m_stop`, and the result of `wait_for` is returned directly; `trimNow` does the same with `m_trimsDone`. If the last write fails while the journal is stopping, a waiting `flush` gets true for events that were never written. I keep `m_stop` as a reason to stop waiting, but I return the counter comparison. A call that is woken by the stop may therefore get false for events that the writer still manages to write afterwards. That is the safe direction for such an answer.

To recognise a replacement I need something that belongs to the file and not to its name. `QFileInfo::birthTime()` fits: it comes from a class that this code already uses, it stays fixed while SQLite writes, and a new file normally gets a new value. The modification time and the metadata change time are useless here, because the journal's own writes move them. A platform-specific file number would be more exact, but it would need separate code for each system.

Some file systems keep no creation time, and `birthTime()` is then invalid. I store 0 for that. Two zeros compare equal, so on such a system the journal still notices a removed file exactly as it does today and simply cannot see a replacement. Two files created within the same millisecond also look alike, which I accept.

The identity of the open file has to be remembered between rounds. I keep it in a `thread_local` variable next to the other file-local helpers. This works because each `Journal` starts one writer thread of its own, and opening, writing, trimming and closing all happen on that thread. Several journals in one process therefore never share the value. A map keyed by connection name would need a lock and a cleanup for no gain. `closeFile` resets the value, so a stale identity cannot outlive its connection.

Checking before the write is not enough on its own, because the file can be swapped between that check and the commit. `writeBatch` therefore looks at the path again after the commit and before it moves `m_lastSequence`. If the file is no longer in place, the batch counts as failed and returns to the queue. `trimStep` makes the same check after its delete. A swap between opening the file and reading its identity remains possible, but that window is very short.

A retry after a commit carries one risk. If somebody copies the journal just after the commit and moves the copy into place before the check, the copy already holds the events, and they are written twice. I prefer a rare duplicate to a silent loss, and the timing needed for it is very narrow.

Here is the replaced file with values. Suppose `m_lastSequence` is 40, the file is replaced, and two events are recorded. Under the present code `isFile()` is true, the events are committed as 41 and 42 into the displaced file, and `flush` returns true. Under the new code the creation times differ, so `ensureOpen` calls `fail` with a text saying that the journal was replaced, and then opens the file now at the path in the same round. The two events go there, and only then does `flush` return true. If the swap falls between the check and the commit, `writeBatch` returns false, `m_lastSequence` stays 40, and the batch is tried again after the retry pause.

Here is the failed delete with values. Take a `retentionBatch` of 500 and a first `trimNow`, whose target is 1. Today the failed delete gives 0, 0 is less than 500, the pass ends and `trimNow` returns true. With the change `trimStep` returns `TrimFailed`, which is -1, after calling `fail`. The pass stays open, the loop waits `retryIntervalMs` and tries again, and `trimNow` returns true only if a later attempt finishes within its timeout.

The failed delete needs care in `run`, because by then the batch has already been committed. If a failed step made the whole round count as unwritten, the batch would go back to the queue and be stored twice. I therefore split the single `ok` into `written`, which decides between counting and requeuing the batch, and `ok`, which also requires that the trim step did not fail. `recovered` stays tied to `ok`, so it is not emitted while deletes keep failing, even if inserts succeed. The stop condition uses `written`, since a failed delete must not abandon events that are still queued at shutdown.

Callers will notice some differences. `problem` can now report a replaced file or a failed trim, `writable()` is false during such an outage, and `trimNow` can return false where it used to return true. This matches what the class already promises: it names a replaced file among the outages, and it says that `writable()` is false from a failed write until the next good one. The text for a removed file stays the same. In `trimStep` the query and the database handle must go out of scope before `fail` closes the connection, so I give them a block of their own.

A test for the replacement should write and flush some events, rename another journal file over the path, record more, and check that the new events are in the file at the path and that `problem` is emitted once. It should skip where `birthTime()` is invalid. A test for retention could add a trigger to the table that refuses deletes, expect `trimNow` to return false with a short timeout while recorded events are still stored once each, then drop the trigger and expect true and one `recovered`.

@@ -5,7 +5,9 @@
  * numbering them after the highest sequence seen. On failure the batch goes back to the front of
  * the queue and the loop retries after a pause; the first failure emits problem and the next
  * success emits recovered. Retention trimming runs in bounded steps between batches, and flush and
- * trimNow wait on counters that the loop advances.
+ * trimNow wait on counters that the loop advances. For written events and retention passes those
+ * counters move only when the work is in the file at the path: a failed delete, or a write that
+ * went into a file since removed or replaced, is a failure like any other and is tried again.
  */
 #include "journal.h"
 
@@ -27,6 +29,52 @@
 
 // Events per transaction: big enough for a burst, small enough that one write is short.
 constexpr std::size_t BatchLimit = 2000;
+
+// What trimStep returns when a step failed; 0 means that nothing old was left to remove.
+constexpr int TrimFailed = -1;
+
+// Tells one file from another that later takes its path. The creation time stays fixed while
+// SQLite writes, unlike the other file times.
+struct FileIdentity {
+    bool exists = false;
+    qint64 born = 0; // ms since 1970; 0 where the file system keeps no creation time
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that this thread's writer has open. Each Journal has one writer thread of its own,
+// so several journals never share this value.
+thread_local FileIdentity openedFile;
+
+FileIdentity identityOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileIdentity identity;
+    identity.exists = info.isFile();
+    if (identity.exists) {
+        const QDateTime born = info.birthTime();
+        if (born.isValid())
+            identity.born = born.toMSecsSinceEpoch();
+    }
+    return identity;
+}
+
+// Whether the path still names the file that was opened. Without creation times only a removed
+// file is noticed.
+bool stillInPlace(const QString& path)
+{
+    const FileIdentity current = identityOf(path);
+    return current.exists && current == openedFile;
+}
+
+// The problem text for an open file that is no longer the one at its path.
+QString lostFileMessage(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("The event journal %1 was replaced; the file now there is used")
+            .arg(path);
+    return QStringLiteral("The event journal %1 was removed; a new one is started").arg(path);
+}
 
 }
 
@@ -87,12 +135,14 @@
 bool Journal::flush(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // flush waits only for events recorded up to this moment, and it also returns true once the
-    // writer has stopped.
+    // flush waits only for events recorded up to this moment.
     const qint64 target = m_recorded;
     m_wake.notify_one();
-    return m_done.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return m_handled >= target || m_stop; });
+    const auto handled = [&] { return m_handled >= target; };
+    m_done.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [&] { return handled() || m_stop; });
+    // A stop ends the wait too, but events not written by then do not count as written.
+    return handled();
 }
 
 bool Journal::trimNow(int timeoutMs)
@@ -101,8 +151,11 @@
     // Each call takes its own ticket, and a pass answers every ticket taken before it began.
     const qint64 target = ++m_trimRequests;
     m_wake.notify_one();
-    return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return m_trimsDone >= target || m_stop; });
+    const auto trimmed = [&] { return m_trimsDone >= target; };
+    m_done.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [&] { return trimmed() || m_stop; });
+    // As in flush, a stop ends the wait without making the pass a finished one.
+    return trimmed();
 }
 
 qint64 Journal::droppedCount() const
@@ -136,7 +189,8 @@
         std::lock_guard lock(m_mutex);
         m_writable = false;
     }
-    // problem is emitted once per outage; run clears m_reported when a write succeeds again.
+    // problem is emitted once per outage; run clears m_reported when a whole round, the events
+    // and any retention step, succeeds again.
     if (!m_reported) {
         m_reported = true;
         emit problem(message);
@@ -148,6 +202,7 @@
     if (!m_open)
         return;
     m_open = false;
+    openedFile = FileIdentity {};
     JournalStore::close(m_connectionName);
 }
 
@@ -155,10 +210,9 @@
 {
     // SQLite goes on writing into a file that was removed or replaced while it is open, and
     // those events would be lost with it: look at the path before every write.
-    if (m_open && !QFileInfo(m_path).isFile()) {
-        fail(QStringLiteral("The event journal %1 was removed; a new one is started").arg(m_path));
-        closeFile();
-    }
+    // fail closes the file, so the one now at the path is opened below.
+    if (m_open && !stillInPlace(m_path))
+        fail(lostFileMessage(m_path));
     if (m_open)
         return true;
     try {
@@ -177,6 +231,8 @@
         fail(QStringLiteral("The event journal cannot be written: %1").arg(error.message()));
         return false;
     }
+    // Read after the open, which may have created the file.
+    openedFile = identityOf(m_path);
     m_open = true;
     return true;
 }
@@ -220,6 +276,12 @@
         fail(QStringLiteral("The event journal %1 cannot be written: %2").arg(m_path, error));
         return false;
     }
+    // The file can be removed or replaced between the check in ensureOpen and the commit. The
+    // batch is then in a file that nobody reads, so it counts as not written.
+    if (!stillInPlace(m_path)) {
+        fail(lostFileMessage(m_path));
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_lastSequence = sequence;
     return true;
@@ -231,16 +293,38 @@
     // positive.
     if (m_options.retentionDays <= 0)
         return 0;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery remove(db);
-    remove.prepare(JournalStore::retentionStatement());
-    // The cutoff is bound as milliseconds since the epoch, followed by the step size. A failed
-    // delete counts as zero rows.
-    remove.addBindValue(now().addDays(-m_options.retentionDays).toMSecsSinceEpoch());
-    remove.addBindValue(m_options.retentionBatch);
-    if (!remove.exec())
-        return 0;
-    return remove.numRowsAffected();
+    int removed = 0;
+    bool failed = false;
+    QString error;
+    {
+        // The query and the handle must be gone before fail closes the connection.
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlQuery remove(db);
+        if (!remove.prepare(JournalStore::retentionStatement())) {
+            failed = true;
+        } else {
+            // The cutoff is bound as milliseconds since the epoch, followed by the step size.
+            remove.addBindValue(now().addDays(-m_options.retentionDays).toMSecsSinceEpoch());
+            remove.addBindValue(m_options.retentionBatch);
+            if (remove.exec())
+                removed = remove.numRowsAffected();
+            else
+                failed = true;
+        }
+        if (failed)
+            error = remove.lastError().text();
+    }
+    if (failed) {
+        fail(QStringLiteral("Old events cannot be removed from the event journal %1: %2")
+                 .arg(m_path, error));
+        return TrimFailed;
+    }
+    // As in writeBatch: a delete in a file that has lost its path trimmed nothing that counts.
+    if (!stillInPlace(m_path)) {
+        fail(lostFileMessage(m_path));
+        return TrimFailed;
+    }
+    return removed;
 }
 
 void Journal::run()
@@ -281,14 +365,25 @@
         const bool stopping = m_stop;
         lock.unlock();
 
-        const bool ok = ensureOpen() && (batch.empty() || writeBatch(batch));
+        const bool written = ensureOpen() && (batch.empty() || writeBatch(batch));
         // One bounded step per round, so a long pass never holds back the events.
-        const int trimmed = ok && trimming ? trimStep() : 0;
+        const int trimmed = written && trimming ? trimStep() : 0;
+        // When only the step failed, the round has failed but its events are in the file: they
+        // must not go back to the queue, or they would be written twice.
+        const bool ok = written && trimmed != TrimFailed;
 
         lock.lock();
         m_inFlight = 0;
+        if (written) {
+            m_handled += static_cast<qint64>(batch.size());
+        } else {
+            // Keep the batch, in order, for the next try.
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                m_queue.push_front(std::move(*it));
+        }
+        // After a failed step trimming stays set: the next round goes on with the same pass, and
+        // the trim requests that it answers stay open until then.
         if (ok) {
-            m_handled += static_cast<qint64>(batch.size());
             // A step that removed fewer than retentionBatch rows ends the pass; with a batch of
             // 500, removing 120 rows means nothing older is left.
             if (trimming && trimmed < m_options.retentionBatch) {
@@ -306,17 +401,13 @@
                 emit recovered(dropped);
                 lock.lock();
             }
-        } else {
-            // Keep the batch, in order, for the next try.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                m_queue.push_front(std::move(*it));
         }
         // Wakes flush and trimNow to check their counters again.
         m_done.notify_all();
 
-        // On stop the loop ends once the queue is empty or a write fails; a failed batch then
-        // stays in the queue.
-        if (stopping && (m_queue.empty() || !ok))
+        // On stop the loop ends once the queue is empty or a batch cannot be written; that batch
+        // then stays in the queue. A failed retention step does not end it while events are left.
+        if (stopping && (m_queue.empty() || !written))
             break;
         // After a failure the loop waits retryIntervalMs before the next try, unless stop comes
         // first.
